When the results export fails partway, it still leaves files under their finished names. A number it cannot handle, a failing database step or a failed write clears `ok`, yet the document in hand is closed and renamed like a good one, and earlier documents have already replaced those of a previous export. A reader of the directory cannot tell such a set from a complete one. We want the new documents to get their finished names only when the whole export has succeeded. After a failure, the previous files should still be there, no partial files should remain, and `files` and `bytes` should be 0.

The export writes each document to a ".part" file and renames it in `end_document`, as soon as that one document is closed. The rename therefore protects a reader from a half-written document, but not from a half-written export. An export is a numbered set of documents, and the set is only useful when it is whole.

The end of `plain_results_export` makes this worse. Its own comment says that `end_document` runs even after a failure, so that the open file is closed, renamed and counted. Because `end_document` also writes the closing tags, the result is a well-formed XML document that silently lacks parcels. The only sign of trouble is `ok` in the returned struct, and nothing in the directory shows it.

Take a base of "results" and a table that needs three documents, where a bad number turns up while the second is being written. Today results_0001.xml is already in place by then. The break clears `ok`, and results_0002.xml is then closed and renamed with only part of its parcels. The caller gets `ok` 0 and `files` 2. If an earlier export had left three good files, the first two are now overwritten and the third is still the old one, so the directory mixes two exports.

With the new behaviour, the same input leaves results_0001.xml.part and results_0002.xml.part on disk at the moment of the break, and no finished name has been touched. Both parts are then removed, the three earlier files stay as they were, and the caller gets `ok` 0, `files` 0 and `bytes` 0. These zeros are a visible change for a caller that reads the counters after a failure, but a count of files that no longer exist would be misleading.

The smallest fix would be to skip the rename in `end_document` when `ok` is already cleared. That deals with the document in hand, but the documents before it would already have their finished names, and a failure in a later document cannot be foreseen when an earlier one is closed. So the renaming has to move out of `end_document` altogether and happen once, after the last row.

That leaves three outcomes to arrange at the end. If the rows were read without trouble, `end_document` closes the last file. If that also succeeds, `publish` gives the documents their names. If `ok` is cleared at any of these points, `discard` closes whatever is still open and removes the parts. Three plain tests of `result.ok` in sequence express this, since each step can clear it for the next.

Renaming several files is not atomic, so `publish` itself can fail halfway. Suppose the second of three renames fails: the first document already has its finished name, and its predecessor would be gone. For this reason I move an existing finished file to the same name plus ".old" before the new one takes its place. When a rename fails, the new files published so far are removed and the ".old" files get their names back. Only once all renames have succeeded are the ".old" files deleted.

Setting a file aside has a normal case that looks like an error: on a first export there is no earlier file, and `rename` fails with `ENOENT`. That must not stop the export, so `set_aside` accepts it and needs errno.h. With any other error I stop, because going on might overwrite a file that could not be kept. In that case the file is still under its own name, so `take_back` must cover only the documents before it. If instead the second rename is the one that fails, the current file has to be put back first.

A process killed in the middle of publishing can leave ".old" files behind. If the finished file also exists, the next export's `rename` replaces the leftover on POSIX systems. If the finished file is missing, the leftover is the only copy of the earlier document, and it stays available for putting back until the new set is complete. I therefore do not delete a leftover up front, which would throw away that copy.

A failed export also has no reason to continue. At present the loop runs while `rc` is `SQLITE_ROW`, whatever has happened to `ok`, so a full disk means reading the remaining rows for nothing. There is an odder effect in `flush`: if `fopen` fails, `o->file` stays NULL, the buffer is dropped, and the next `flush` tries to open the same document again. If that attempt succeeds, the file starts in the middle of the document. Testing `result.ok` in the loop condition stops at the next row. The check after the loop still works, because `rc` is then either `SQLITE_ROW` with `ok` cleared, or the real outcome of the last step.

The names now have to be built again for documents that were closed long ago, so the two `snprintf` calls in `flush` move into a small helper that takes a number. Keeping a list of names would need allocation and its own failure path, while the names follow entirely from `base` and the number. On success every number from 1 to `files` has a part. On failure `discard` goes up to `o->number`, because the document in hand may have been opened without being counted. A part that was never opened simply makes `remove` fail, which is harmless.

There is a cost in disk space. The new documents and the previous ones exist side by side until the end, where today each new document replaces its predecessor along the way. For a set of a given size this means up to twice the space at the peak. I accept that, because keeping the previous export intact is the purpose. The extra work on success is a few renames and removals per document, which should hardly matter next to writing the documents.

For callers, the signature and the struct stay as they are, and the text passed to `put` and `fwrite` for a successful export does not change. `bytes` is still summed from `ftell` and `files` is still incremented per closed document. The benchmark's main program passes the base name and the region "23" and receives the struct by value, so it compiles as before. What it reports when `ok` is 0 still has to be checked. An export that is shorter than the previous one still leaves the higher-numbered files alone, since deleting files outside its own set is a separate decision.

A test should first run a successful export twice with the same base and check that the finished files match and that no ".part" or ".old" file remains. Then it should add a row with a malformed number that sorts last, run again, and check that `ok`, `files` and `bytes` are 0 and that the earlier files are byte for byte unchanged. For the publishing step, a non-empty directory in place of the ".old" name of the second document makes `set_aside` fail, provided that results_0002.xml itself exists. The first document's earlier content must then be back under its own name.

@@ -4,6 +4,7 @@
 
 #include "plain_results_writer.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +34,13 @@
     const char* header;
     long long header_chars;
     int number; /* of the file in hand */
-    /* `name` is the finished file; the text goes to `part` (name plus ".part"), which is renamed
-       to `name` once it is closed. */
+    /* The names last set by set_names(). `name` is the finished file; the text goes to `part`
+       (name plus ".part"), which is renamed to `name` once the whole export has succeeded. `old`
+       (name plus ".old") holds the finished file of an earlier export while the new files get
+       their names. */
     char name[4096];
     char part[4200];
+    char old[4200];
     FILE* file;
     char* buf;
     size_t used;
@@ -58,13 +62,22 @@
 
 #define PUT(o, literal) put((o), (literal), sizeof(literal) - 1)
 
-/* The file is opened lazily on the first flush. If opening or writing fails, `ok` is cleared but
-   the buffer is still emptied, so the text is dropped. */
+/* The names of document `number`: for the base "results" and 2 they are "results_0002.xml",
+   "results_0002.xml.part" and "results_0002.xml.old". */
+static void set_names(struct out* o, int number)
+{
+    snprintf(o->name, sizeof o->name, "%s_%04d.xml", o->base, number);
+    snprintf(o->part, sizeof o->part, "%s.part", o->name);
+    snprintf(o->old, sizeof o->old, "%s.old", o->name);
+}
+
+/* The file is opened lazily on the first flush. If opening or writing fails, `ok` is cleared,
+   which ends the export at the next row. The buffer is still emptied, so the text is dropped and
+   the row in hand can be finished. */
 static void flush(struct out* o)
 {
     if (!o->file) {
-        snprintf(o->name, sizeof o->name, "%s_%04d.xml", o->base, o->number);
-        snprintf(o->part, sizeof o->part, "%s.part", o->name);
+        set_names(o, o->number);
         o->file = fopen(o->part, "wb");
         if (!o->file || fwrite(DECLARATION, 1, sizeof DECLARATION - 1, o->file) != sizeof DECLARATION - 1)
             o->result->ok = 0;
@@ -102,8 +115,8 @@
     o->in_district = 0;
 }
 
-/* `bytes` comes from ftell after the last flush, so it includes the declaration. A file that never
-   opened is neither counted nor renamed. */
+/* `bytes` comes from ftell after the last flush, so it includes the declaration. The closed file
+   keeps its ".part" name until publish() renames it. A file that never opened is not counted. */
 static void end_document(struct out* o)
 {
     end_region(o);
@@ -112,10 +125,75 @@
     if (!o->file)
         return;
     o->result->bytes += ftell(o->file);
-    if (fclose(o->file) != 0 || rename(o->part, o->name) != 0)
+    if (fclose(o->file) != 0)
         o->result->ok = 0;
     o->file = NULL;
     ++o->result->files;
+}
+
+/* Moves the finished file of an earlier export, if there is one, from `name` to `old`. An ".old"
+   file left by an interrupted export is replaced or, when the finished file is missing, stands in
+   for it. Returns 0 when the finished file is there but cannot be moved; it then stays in place. */
+static int set_aside(const struct out* o)
+{
+    return rename(o->name, o->old) == 0 || errno == ENOENT;
+}
+
+/* Undoes the publishing of documents 1 to `last`: each new file goes, and the file set aside for
+   it, if any, gets its name back. */
+static void take_back(struct out* o, int last)
+{
+    for (int n = last; n >= 1; --n) {
+        set_names(o, n);
+        remove(o->name);
+        rename(o->old, o->name);
+    }
+}
+
+/* Gives all the closed documents their finished names. If one of them cannot get its name, `ok` is
+   cleared and the files of the earlier export are put back. The files set aside are deleted only
+   after the last rename. */
+static void publish(struct out* o)
+{
+    const int count = o->result->files;
+    int published = 0;
+    while (published < count) {
+        set_names(o, published + 1);
+        if (!set_aside(o))
+            break;
+        if (rename(o->part, o->name) != 0) {
+            /* This document is not among the published ones, so its earlier file is put back here. */
+            rename(o->old, o->name);
+            break;
+        }
+        ++published;
+    }
+    if (published < count) {
+        o->result->ok = 0;
+        take_back(o, published);
+        return;
+    }
+    for (int n = 1; n <= count; ++n) {
+        set_names(o, n);
+        remove(o->old);
+    }
+}
+
+/* Gives up the whole export: closes the file in hand and removes the ".part" files. It goes up to
+   `number`, not `files`, because the document in hand may be open without being counted yet. A
+   part that does not exist makes remove() fail, which does no harm. */
+static void discard(struct out* o)
+{
+    if (o->file) {
+        fclose(o->file);
+        o->file = NULL;
+    }
+    for (int n = 1; n <= o->number; ++n) {
+        set_names(o, n);
+        remove(o->part);
+    }
+    o->result->files = 0;
+    o->result->bytes = 0;
 }
 
 /* An attribute's text, escaped; its characters counted as UTF-16 units. */
@@ -238,7 +316,8 @@
         memcpy(current, first, currentLength);
     }
     new_document(&o, current, currentLength);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(row)) {
+    /* A failed export is discarded as a whole, so the rows after a failure are not read. */
+    for (; rc == SQLITE_ROW && result.ok; rc = sqlite3_step(row)) {
         const char* number = (const char*)sqlite3_column_text(row, 0);
         const int numberLength = sqlite3_column_bytes(row, 0);
         const char* first = memchr(number, ':', (size_t)numberLength);
@@ -304,13 +383,19 @@
         if (o.used >= FLUSH_AT)
             flush(&o);
     }
-    /* A failing step ends the loop with an error code; a break for a bad number leaves `rc` at
-       SQLITE_ROW and has already cleared `ok`. */
+    /* A failing step ends the loop with an error code; when the loop ends with `rc` at SQLITE_ROW,
+       for a bad number or a failed write, `ok` has already been cleared. */
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         result.ok = 0;
     sqlite3_finalize(row);
-    /* This runs even after a failure, so the open file is still closed, renamed and counted. */
-    end_document(&o);
+    /* Each step can clear `ok` for the next one: closing the last document, then giving all the
+       documents their finished names. After any failure the export leaves none of its files. */
+    if (result.ok)
+        end_document(&o);
+    if (result.ok)
+        publish(&o);
+    if (!result.ok)
+        discard(&o);
     free(o.buf);
     return result;
 }
